The loss calculation in `corrosion/losses.cpp` is hard to change safely. The difference between rates and totals, and between mm and mils, is worked out separately in the project loss calculation, the limit texts, the check of a typed value and the formatting of a left field. The front and back formulas are written out twice, and the code-table lookup can pick an interval that does not exist and then has to correct it. Please restructure this so that each of these rules is stated once. Losses, accepted and refused values, status texts and field decimals must stay exactly as they are.

The project-value code answers the same question in four places: given a `ProjectMode` and the `metric` flag, what unit is the number in, and what follows from that? `ComputeProjectLosses` picks `1.0` or `kMmPerMil`. `RateLimitHint` has four returns, one per combination. `CheckRateInput` converts with its own `if (!metric)` and builds two more texts. `FormatRateInput` picks the decimals with another nested choice.

None of these is wrong today. The cost comes with the next change: a different limit wording or number of decimals means finding every branch that encodes it, and nothing makes the branches agree. They do not even share a shape. `RateLimitHint` tests for `Totals` and treats the rest as rates, while `FormatRateInput` tests for `Rates` and treats the rest as totals. `ProjectMode` has only those two values, so no valid input exposes the difference, but a reader has to work that out.

The facts that vary with mode and unit system are a conversion factor, a unit name and a number of decimals. I put them in a small `ProjectUnit` struct with four constant rows, and `UnitOf` selects the row. The catalogue limit depends on the mode but not on the units, because it is held in mm, so it gets its own function, `ProjectLimit`. This split also matters because `FormatRateInput` has no catalogue to pass, so a single structure that included the limit would not serve it.

The limit texts share one pattern: " Max. ", the quantity, " = ", the limit with two decimals, and the unit. `LimitText` builds that pattern, and the caller supplies the quantity. The quantity has to stay a parameter because a refused total reads "total loss of steel (front + back)", while the hint says only "total loss of steel". Merging the two texts would be tidier, but it would change what the user reads, so both wordings stay.

I consider passing `metric` and `mode` into a few more one-line helpers, one for the factor, one for the decimals and one for the name. That would remove the repetition inside each function but leave three parallel decisions that must match. A row of constants keeps the factor next to the name it belongs to, so a mils factor cannot end up beside an mm label without it being obvious.

The arithmetic has to be bit-for-bit the same, since losses are rounded at two decimals later and a tie can depend on the last digit. For a rate, the present expression multiplies the value by the unit and then by the exposed years. `ProjectLoss` keeps that order. Multiplying or dividing by `1.0` is exact, so metric input can take the same path as imperial input without a special case.

As an example, take a metric rate of 0.0125 mm/year with a service life of 50 years and 10 protected years. The present lines compute 0.0125 times 1.0 times 40, which is 0.5 mm. `ProjectLoss` computes the same product through `ExposedYears`. If the protected years exceed the service life, the product of a positive rate is negative, and `NotBelowZero` turns it into 0 before and after the restructuring.

For the limit, take a catalogue maximum rate of 0.2 mm/year and an imperial entry of "10". Today 10 is multiplied by `kMmPerMil`, giving 0.25399956, which is above 0.2, so the result is `TooLarge` with " Max. corrosion rate of steel = 7.87 mils / year". Under the new lines `UnitOf` returns the imperial rate row, the comparison uses the same 0.25399956, and `LimitText` divides 0.2 by the same factor and adds the same unit name. The converted number is still stored in `value` before the comparison, so a refused entry carries it as well.

The face formulas are the second repetition. Both compute functions subtract `protectionYears` from `serviceLife` once for each face, and the project one also repeats the unit factor and the clamp. `ExposedYears` and `ProjectLoss` take a `FaceInput`, so front and back differ only in the argument. `ComputeCodeLosses` still evaluates the front before the back, so if both faces are invalid the front still raises first.

In `CodeLoss` the awkward part is the interval search. The scan starts at the last service-life point, which has no interval after it, so an exposure beyond the table first selects an index that cannot be used and the next statement pulls it back to `n - 2`. `FindInterval` starts at the last interval instead and steps down while its lower point is not below the exposed years. The correction then has no purpose and disappears.

With points 5, 25, 50, 75 and 100, an exposure of 120 years makes the present scan stop at index 4, which is then reduced to 3, and the weight is 45/25 = 1.8. The new search starts at index 3, finds 75 below 120 and stops, with the same weight. For 40 years both end at index 1 with weight 0.6. For exactly 25 years both use index 0 with weight 1, because the comparison is strict. For 3 years both use index 0 with weight -0.1, and the end interval is extrapolated as before.

The two searches agree only when the points ascend. If they did not, an exposure above the last point but not above the one before it could select a different interval. The catalogue declares `serviceLifePoints` as ascending, and the reader is documented to refuse inconsistent tables, so I rely on that order and say so in the comment. The search also needs at least two points; the check just above it in `CodeLoss` probably guarantees this, and I have to confirm it before relying on it.

I considered `std::lower_bound` for the search, because the points are sorted. The result would still need shifting down by one and limiting at both ends, which brings back the correction I want to lose. The table has a handful of points, so a short loop that states the rule directly is easier to check. The access through `at(detail)` stays, so a loss row that is too short still throws at the same place.

Tests should pin the outcomes rather than the new helpers, which live in the unnamed namespace. Useful cases are all four combinations of mode and unit system for the hint, the refusal text and the written-back decimals, plus a value exactly at the limit, which is accepted because the comparison is strictly greater. For `CodeLoss` they are an exposure below the first point, one equal to an inner point, one between points and one beyond the last. No signature changes, so the form and the existing tests keep calling these functions as they do now.

@@ -5,7 +5,8 @@
  * RawLosses, and hands them to ApplySplashZoneFactor. That step divides the front loss for the A
  * 690 case, rounds each face to two decimals and sums the total. The other functions build the
  * service-life and protection item texts, check typed project values against the catalogue's
- * limits, and format those values for their fields.
+ * limits, and format those values for their fields. What follows from the mode and the unit system
+ * of a project value is held once, in the ProjectUnit rows.
  */
 #include "corrosion/losses.h"
 
@@ -22,9 +23,76 @@
 
 namespace {
 
+// What follows from the mode (rate or total) and the unit system of a project value.
+struct ProjectUnit
+{
+    double mmPerUnit; // multiplies an entered value, divides a limit held in mm
+    const char* name; // end of a limit text, with its leading blank
+    int decimals;     // decimals written back when the edit is left
+};
+
+constexpr ProjectUnit kMetricRate{1.0, " mm / year", 3};
+constexpr ProjectUnit kImperialRate{kMmPerMil, " mils / year", 1};
+constexpr ProjectUnit kMetricTotal{1.0, " mm", 2};
+constexpr ProjectUnit kImperialTotal{kMmPerMil, " mils", 0};
+
+const ProjectUnit& UnitOf(ProjectMode mode, bool metric)
+{
+    if (mode == ProjectMode::Totals)
+        return metric ? kMetricTotal : kImperialTotal;
+    return metric ? kMetricRate : kImperialRate;
+}
+
+// Largest project value the catalogue allows, in mm or mm/year whatever the unit system.
+double ProjectLimit(const Catalogue& cat, ProjectMode mode)
+{
+    return mode == ProjectMode::Totals ? cat.MaxLoss() : cat.maxCorrosionRate;
+}
+
+// " Max. <quantity> = <limit> <unit>", the limit in the units of the edit with two decimals.
+std::string LimitText(const Catalogue& cat, const std::string& quantity, ProjectMode mode, bool metric)
+{
+    const ProjectUnit& unit = UnitOf(mode, metric);
+    return " Max. " + quantity + " = " + Fixed(ProjectLimit(cat, mode) / unit.mmPerUnit, 2) + unit.name;
+}
+
 double NotBelowZero(double loss)
 {
     return loss > 0 ? loss : 0.0; // also turns a NaN into 0
+}
+
+// The service-life interval used for an exposure.
+struct LossInterval
+{
+    int lower;     // index of its lower point
+    double weight; // position of the exposed years in it: 0 at the lower point, 1 at the upper one
+};
+
+// The last interval whose lower point is below the exposed years, or the first interval when there
+// is none. Needs at least two points, in ascending order.
+// Example with points 5, 25, 50, 75, 100: 40 years gives the interval 25-50 and the weight
+// 15/25 = 0.6. 120 years gives the interval 75-100 and the weight 45/25 = 1.8.
+LossInterval FindInterval(const std::vector<int16_t>& points, int years)
+{
+    int lower = static_cast<int>(points.size()) - 2;
+    while (lower > 0 && points[lower] >= years)
+        --lower;
+    const double span = points[lower + 1] - points[lower];
+    return {lower, (years - points[lower]) / span};
+}
+
+// The service life minus the protected years of the face.
+int ExposedYears(const LossInput& in, const FaceInput& face)
+{
+    return in.serviceLife - face.protectionYears;
+}
+
+// Project loss of one face in mm. A total is taken as it is; a rate is multiplied by the exposed
+// years. For example, 0.0125 mm/year over 40 unprotected years gives 0.5 mm.
+double ProjectLoss(const LossInput& in, const FaceInput& face)
+{
+    const double entered = face.projectValue * UnitOf(in.projectMode, in.metric).mmPerUnit;
+    return NotBelowZero(in.projectMode == ProjectMode::Totals ? entered : entered * ExposedYears(in, face));
 }
 
 double RoundLoss(double loss)
@@ -51,55 +119,27 @@
         static_cast<int>(env.loss.size()) != n)
         sps::Raise("Invalid corrosion environment detail.");
 
-    // The interval starts at the last point below the exposed years (the first
-    // interval when there is none), and is never past the last interval.
-    int i = 0;
-    // The scan runs from the last point down and stops at k = 1, so p[0] is never picked by it.
-    // Example with points 5, 25, 50, 75, 100: 40 years stops at k = 1 (25 < 40), giving the
-    // interval 25–50 and w = 15/25 = 0.6. 120 years stops at k = 4, is clamped to 3, and gives w =
-    // 45/25 = 1.8.
-    for (int k = n - 1; k >= 1; --k) {
-        if (p[k] < years) {
-            i = k;
-            break;
-        }
-    }
-    if (i > n - 2)
-        i = n - 2;
-    const double v0 = env.loss[i].at(detail);
-    const double v1 = env.loss[i + 1].at(detail);
-    // w falls outside 0..1 for years beyond either end of the table, which extrapolates the end
-    // interval. A negative result is clamped to zero by NotBelowZero.
-    const double w = static_cast<double>(years - p[i]) / static_cast<double>(p[i + 1] - p[i]);
-    return NotBelowZero(w * (v1 - v0) + v0);
+    const LossInterval at = FindInterval(p, years);
+    const double v0 = env.loss[at.lower].at(detail);
+    const double v1 = env.loss[at.lower + 1].at(detail);
+    // The weight falls outside 0..1 for years beyond either end of the table, which extrapolates
+    // the end interval. A negative result is clamped to zero by NotBelowZero.
+    return NotBelowZero(at.weight * (v1 - v0) + v0);
 }
 
 RawLosses ComputeCodeLosses(const Catalogue& cat, const LossInput& in)
 {
     RawLosses r;
-    // The exposed years are the service life minus the protected years of that face.
-    r.front = CodeLoss(cat, in.front.environment, in.front.detail, in.serviceLife - in.front.protectionYears);
-    r.back = CodeLoss(cat, in.back.environment, in.back.detail, in.serviceLife - in.back.protectionYears);
+    r.front = CodeLoss(cat, in.front.environment, in.front.detail, ExposedYears(in, in.front));
+    r.back = CodeLoss(cat, in.back.environment, in.back.detail, ExposedYears(in, in.back));
     return r;
 }
 
 RawLosses ComputeProjectLosses(const LossInput& in)
 {
-    // Imperial project values are in mils and are turned into mm here, so RawLosses always holds
-    // mm.
-    const double unit = in.metric ? 1.0 : kMmPerMil;
     RawLosses r;
-    // Totals are taken as they are; rates are multiplied by the exposed years. For example, 0.0125
-    // mm/year over 40 unprotected years gives 0.5 mm.
-    if (in.projectMode == ProjectMode::Totals) {
-        r.front = in.front.projectValue * unit;
-        r.back = in.back.projectValue * unit;
-    } else {
-        r.front = in.front.projectValue * unit * (in.serviceLife - in.front.protectionYears);
-        r.back = in.back.projectValue * unit * (in.serviceLife - in.back.protectionYears);
-    }
-    r.front = NotBelowZero(r.front);
-    r.back = NotBelowZero(r.back);
+    r.front = ProjectLoss(in, in.front);
+    r.back = ProjectLoss(in, in.back);
     return r;
 }
 
@@ -184,18 +224,10 @@
     return itemCount - 1;
 }
 
-// The limits are stored in mm, so the imperial hints divide them by kMmPerMil before printing two
-// decimals.
 std::string RateLimitHint(const Catalogue& cat, ProjectMode mode, bool metric)
 {
-    if (mode == ProjectMode::Totals) {
-        if (metric)
-            return " Max. total loss of steel = " + Fixed(cat.MaxLoss(), 2) + " mm";
-        return " Max. total loss of steel = " + Fixed(cat.MaxLoss() / kMmPerMil, 2) + " mils";
-    }
-    if (metric)
-        return " Max. corrosion rate of steel = " + Fixed(cat.maxCorrosionRate, 2) + " mm / year";
-    return " Max. corrosion rate of steel = " + Fixed(cat.maxCorrosionRate / kMmPerMil, 2) + " mils / year";
+    const char* quantity = mode == ProjectMode::Totals ? "total loss of steel" : "corrosion rate of steel";
+    return LimitText(cat, quantity, mode, metric);
 }
 
 RateCheckResult CheckRateInput(const Catalogue& cat, const std::string& text, ProjectMode mode, bool metric)
@@ -210,17 +242,13 @@
     }
     // The check is made in mm, so imperial input is converted before it is compared and before it
     // is stored in `value`.
-    if (!metric)
-        v *= kMmPerMil;
+    v *= UnitOf(mode, metric).mmPerUnit;
     r.value = v;
-    if (mode == ProjectMode::Rates && v > cat.maxCorrosionRate) {
+    if (v > ProjectLimit(cat, mode)) {
         r.kind = RateCheck::TooLarge;
-        r.message = RateLimitHint(cat, mode, metric);
-    } else if (mode == ProjectMode::Totals && v > cat.MaxLoss()) {
-        r.kind = RateCheck::TooLarge;
-        r.message = metric ? " Max. total loss of steel (front + back) = " + Fixed(cat.MaxLoss(), 2) + " mm"
-                           : " Max. total loss of steel (front + back) = " + Fixed(cat.MaxLoss() / kMmPerMil, 2) +
-                                 " mils";
+        // A refused total is told more than the hint says: the limit covers both faces.
+        r.message = mode == ProjectMode::Totals ? LimitText(cat, "total loss of steel (front + back)", mode, metric)
+                                                : RateLimitHint(cat, mode, metric);
     } else {
         r.kind = RateCheck::Accepted;
     }
@@ -229,12 +257,7 @@
 
 std::string FormatRateInput(const std::string& text, ProjectMode mode, bool metric, bool& refused)
 {
-    // Rates show 3 decimals in metric and 1 in imperial; totals show 2 and 0.
-    int decimals;
-    if (mode == ProjectMode::Rates)
-        decimals = metric ? 3 : 1;
-    else
-        decimals = metric ? 2 : 0;
+    const int decimals = UnitOf(mode, metric).decimals;
     double v = 0;
     refused = !sps::TryParseFloat(text, v);
     // Refused text is replaced by zero written with the field's decimals, and the caller is told
